When a shake or corner gesture does not fire, the mouse recogniser gives no hint why. A shake that fails the speed test, a corner dwell broken off early and an unreadable cursor all come back as `NoEvent`. Add an opt-in trace on the standard log stream, switched on by setting the environment variable `MOUSEDETECT_TRACE` to a non-empty value. It should report the thresholds in use, which corners apply, shakes that fired or were too slow, corner dwells starting, breaking off and firing, latch release, and loss and return of the cursor. Lasting conditions must not repeat every tick, and detection results must stay the same.

`DetectMousePattern` answers with a single event number, and most of the ways a gesture can fail end in `NoEvent`. An unreadable cursor returns it, a latched corner returns it, a shake that fails the speed test ends in it, and so does a corner dwell that is still short of `cornerWait`. Someone tuning the sensitivity settings therefore cannot tell from the result which of these happened.

The thresholds come from user settings: the hidden form passes its sensitivity in pixels and time and its corner wait on each detection call. A complaint that a gesture does not work is thus usually a question about how one movement compared with three configured numbers. The recogniser already computes that comparison and throws it away, so this is the right place to report it.

I want the trace to be opt-in, because detection runs on a timer and the normal case should stay silent. No header should change for this, so a new setter is out. An environment variable fits: `TraceEnabled` reads `MOUSEDETECT_TRACE` once, on first use, and keeps the answer in a function-local static. An empty value counts as off. The consequence is that the variable has to be set before the program starts, which is acceptable for a diagnostic switch.

For the output I choose `std::clog` with a small variadic template, rather than `printf` formatting. Coordinates and thresholds are 32-bit while the time charged and the screen edges are 64-bit, and streaming them avoids matching format specifiers to each width. The one trap is that `TEventNumber` is a `std::uint8_t`, which a stream prints as a character. Events therefore always pass through `EventName`, which returns readable text such as "left-right-left".

There is also a test about allocations in this code, so the disabled path has to stay cheap. With the trace off, `Trace` checks one boolean and formats nothing. The bookkeeping around it consists of plain values, a `std::optional` and a small array inside a `std::optional`, none of which touches the heap. With the trace on I make no such promise, since the stream library may do as it likes.

The most useful message is the near miss on a shake, and the present shape of `ShakeCompleted` hides it. It returns false both when the window holds no three crossings and when the crossings took too long. I turn it into `ShakeCharge`, which returns the time charged, or an empty optional when there is no shake. `DetectShake` then makes the `<=` comparison against `time` itself. The tests still run in the same order, and the first one within the limit still wins.

Take a distance of 150, a time of 100 and an x history of 500, 500, 500, 300, 300, 500, 500, 500, 500, 300. The first crossing is at slot 3, the turn back at slot 5 and the third crossing at slot 9. The charge is six steps of 25, which is 150. Today 150 <= 100 is false and the caller gets `NoEvent` with no explanation. With the trace on, the result is still `NoEvent`, but the log says "left-right-left too slow: charged 150, allowed 100". With a time of 200 the same history fires in both versions.

That slow shake does not vanish on the next tick. If the cursor stays at 300, the window slides by one slot, the crossings move to slots 2, 4 and 8, and the charge is again 150. Writing a line each time would bury the interesting one, so `TraceSlowShake` remembers the event it saw last and speaks only when that changes. If several directions are slow in the same tick, the first in test order is reported. If another direction completes in time, the function returns that event and the slow one goes unmentioned, which is fine because a gesture did fire.

Unreadable cursors have the same repetition problem, potentially for as long as the condition lasts. `ReadCursor` wraps `platform::GetCursorPos` and reports only the change from readable to unreadable and back. Both `ResetMouseHistory` and `DetectMousePattern` go through it, so a failure in either is noticed once. Its return value is exactly what the platform call returned, so the existing branches behave as before.

Corners need three messages. When the dwell goes from zero to a value still below the wait, I report the arrival together with the interval being added, since a wrong interval would also explain a corner that feels slow. When the cursor leaves with dwell time accumulated, I report how much there was. When the corner fires, I report the dwell it reached, and that line has to come before `ResetMouseHistory`, which sets `CornerDwell` to zero.

With an interval of 50 and a wait of 1000, the first tick on the upper-left pixel brings the dwell to 50 and gives an arrival line. Leaving for (40, 0) after ten such ticks gives "corner dwell broken off at 40,0: 500 of 1000". Staying instead fires on the twentieth tick, because 1000 < 1000 is false. Today the first two cases return `NoEvent` silently and the third returns only the event.

Which corners are in force matters as well, because `MonitorCorners` quietly falls back to the primary screen when there is no map or the map is empty. I report the choice on its first use and whenever it switches, and for the primary screen I include the last column and row. Those two numbers need platform calls, so the whole block sits behind `TraceEnabled`. A run without the trace makes no additional query.

In `DetectMousePattern` the thresholds are reported on the first tick and again when any of the three changes, which covers someone adjusting settings while the program runs. The latch release is reported there too. That branch is entered only while `CornerLatched` is true, so finding it false after `ReleaseLatchOutsideCorner` means this very tick let go. One check in the caller is simpler than a message beside each assignment in the helper.

The existing detection tests should pass unchanged, and they are the main guard that splitting the speed test out of `ShakeCompleted` alters nothing. A further test could start a process with the variable set, redirect the buffer of `std::clog`, and check that the slow-shake example yields one too-slow line over two consecutive ticks. It would need its own process, because the variable is read only once. The bookkeeping values steer nothing but the messages, so they cannot influence which event is returned.

@@ -3,7 +3,11 @@
 #include "detection/corner_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 THistory HistoryX;
@@ -18,6 +22,77 @@
 
 using platform::SystemMetric;
 
+// What the trace saw last, so that a lasting condition takes one line and not
+// one per tick. They steer the trace only, never the detection.
+bool CursorReadable = true;
+std::optional<bool> MonitorCornersUsed;
+TEventNumber LastSlowShake = NoEvent;
+std::optional<std::array<std::int32_t, 3>> LastThresholds;
+
+// The trace tells on the standard log stream why a gesture did or did not
+// fire. It is off unless the environment variable MOUSEDETECT_TRACE has a
+// non-empty value at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOUSEDETECT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line. Events go through EventName, as a TEventNumber
+// would print as a character.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (TraceEnabled())
+        ((std::clog << "mousedetect: ") << ... << parts) << '\n';
+}
+
+const char* EventName(TEventNumber event)
+{
+    switch (event) {
+    case EventLeftRightLeft: return "left-right-left";
+    case EventRightLeftRight: return "right-left-right";
+    case EventUpDownUp: return "up-down-up";
+    case EventDownUpDown: return "down-up-down";
+    case EventUpperLeftCorner: return "upper-left corner";
+    case EventLowerLeftCorner: return "lower-left corner";
+    case EventUpperRightCorner: return "upper-right corner";
+    case EventLowerRightCorner: return "lower-right corner";
+    default: return "no event";
+    }
+}
+
+void TraceThresholds(std::int32_t distance, std::int32_t time, std::int32_t cornerWait)
+{
+    const std::array<std::int32_t, 3> thresholds{distance, time, cornerWait};
+    if (LastThresholds == thresholds)
+        return;
+    LastThresholds = thresholds;
+    Trace("thresholds: distance ", distance, ", time ", time, ", corner wait ", cornerWait);
+}
+
+// A slow shake stays in the window for several ticks; only its first is told.
+// `event` is NoEvent when the window holds none.
+void TraceSlowShake(TEventNumber event, std::int64_t charge, std::int32_t time)
+{
+    if (event != NoEvent && event != LastSlowShake)
+        Trace(EventName(event), " too slow: charged ", charge, ", allowed ", time);
+    LastSlowShake = event;
+}
+
+// Reads the cursor, tracing when it stops or starts being readable.
+bool ReadCursor(platform::Point& cursor)
+{
+    const bool readable = platform::GetCursorPos(cursor);
+    if (readable != CursorReadable)
+        Trace(readable ? "cursor can be read again" : "cursor cannot be read");
+    CursorReadable = readable;
+    return readable;
+}
+
 // Screen edges are compared in 64 bits, so that no screen size or position
 // can overflow.
 std::int64_t LastColumn() { return std::int64_t{platform::GetSystemMetrics(SystemMetric::ScreenWidth)} - 1; }
@@ -30,7 +105,15 @@
 const TCornerMap* MonitorCorners()
 {
     const TCornerMap* map = CornerMapReader ? CornerMapReader() : nullptr;
-    return map && !map->Empty() ? map : nullptr;
+    const bool used = map && !map->Empty();
+    if (TraceEnabled() && MonitorCornersUsed != used) {
+        MonitorCornersUsed = used;
+        if (used)
+            Trace("corners: the monitors'");
+        else
+            Trace("corners: the primary screen's, out to ", LastColumn(), ",", LastRow());
+    }
+    return used ? map : nullptr;
 }
 
 // Leaves the latched state once either coordinate is strictly inside its
@@ -64,9 +147,10 @@
     return direction * (std::int64_t{from} - to);
 }
 
-// Finds the three crossings of a shake in the window and applies the speed
-// test. Each search stops at the first slot that passes its leg.
-bool ShakeCompleted(const THistory& axis, int direction, std::int32_t distance, std::int32_t time)
+// Finds the three crossings of a shake in the window and returns the time
+// charged from the first to the third, or nothing when there is no shake.
+// Each search stops at the first slot that passes its leg.
+std::optional<std::int64_t> ShakeCharge(const THistory& axis, int direction, std::int32_t distance)
 {
     int i = 0;
     while (i < HistoryLength && !(Travel(axis[0], axis[i], direction) > distance))
@@ -78,8 +162,8 @@
     while (k < HistoryLength && !(Travel(axis[j], axis[k], direction) > distance))
         ++k;
     if (k >= HistoryLength || k == 0)
-        return false;
-    return std::int64_t{k - i} * ChargePerSampleStep <= time;
+        return std::nullopt;
+    return std::int64_t{k - i} * ChargePerSampleStep;
 }
 
 // Every leg of a shake is the difference of two samples in the window, so
@@ -106,10 +190,22 @@
         {EventUpDownUp, HistoryY, yMoved, +1},
         {EventDownUpDown, HistoryY, yMoved, -1},
     };
+    TEventNumber slow = NoEvent;
+    std::int64_t slowCharge = 0;
     for (const ShakeTest& test : tests) {
-        if (test.axisMoved && ShakeCompleted(test.axis, test.direction, distance, time))
+        if (!test.axisMoved)
+            continue;
+        const std::optional<std::int64_t> charge = ShakeCharge(test.axis, test.direction, distance);
+        if (!charge)
+            continue;
+        if (*charge <= time)
             return test.event;
-    }
+        if (slow == NoEvent) {
+            slow = test.event;
+            slowCharge = *charge;
+        }
+    }
+    TraceSlowShake(slow, slowCharge, time);
     return NoEvent;
 }
 
@@ -155,12 +251,21 @@
 {
     const TEventNumber corner = CornerUnder(cursor);
     if (corner == NoEvent) {
+        if (CornerDwell != 0)
+            Trace("corner dwell broken off at ", cursor.x, ",", cursor.y, ": ", CornerDwell, " of ", cornerWait);
         CornerDwell = 0;
         return NoEvent;
     }
-    CornerDwell = AddDwell(CornerDwell, DetectionInterval());
-    if (CornerDwell < cornerWait)
+    const bool arrived = CornerDwell == 0;
+    const std::int32_t interval = DetectionInterval();
+    CornerDwell = AddDwell(CornerDwell, interval);
+    if (CornerDwell < cornerWait) {
+        if (arrived)
+            Trace(EventName(corner), " reached: waiting for ", cornerWait, " in steps of ", interval);
         return NoEvent;
+    }
+    // Told before the reset clears the dwell time.
+    Trace(EventName(corner), " fired: dwell ", CornerDwell, " of ", cornerWait);
     ResetMouseHistory();
     CornerLatched = true;
     CornerDwell = 0;
@@ -171,7 +276,7 @@
 
 void ResetMouseHistory()
 {
-    if (platform::Point cursor; platform::GetCursorPos(cursor)) {
+    if (platform::Point cursor; ReadCursor(cursor)) {
         HistoryX.fill(cursor.x);
         HistoryY.fill(cursor.y);
     }
@@ -182,14 +287,18 @@
 TEventNumber DetectMousePattern(std::int32_t Distance, std::int32_t Time, std::int32_t CornerWait)
 {
     platform::Point cursor;
-    if (!platform::GetCursorPos(cursor))
+    TraceThresholds(Distance, Time, CornerWait);
+    if (!ReadCursor(cursor))
         return NoEvent;
     if (CornerLatched) {
         ReleaseLatchOutsideCorner(cursor);
+        if (!CornerLatched)
+            Trace("corner latch released at ", cursor.x, ",", cursor.y);
         return NoEvent;
     }
     RecordSample(cursor);
     if (const TEventNumber shake = DetectShake(Distance, Time); shake != NoEvent) {
+        Trace(EventName(shake), " fired at ", cursor.x, ",", cursor.y);
         ResetMouseHistory();
         return shake;
     }
